The failing-write tests run only the path-based copies, the stored group and the atomic write. Streamed writes, copies and groups put into an already opened folder, groups stored without replacing and lazily flushed writes are never made to fail there, and no case refuses both renames and links. ExpectRefused also looks only at the error's text, not at the errno and category it carries. Please cover these writes, including a producer that fails midway and an opened folder without links or RENAME_NOREPLACE, because a half-written or replaced document would otherwise go unnoticed.

ExpectRefused is the core of these tests. It lists the target folder, makes one kind of system call fail below it, runs the write, and expects a platform::Exception whose text contains strerror of the injected error. Afterwards the folder must list the same names as before. That is a sound frame, so I keep it and look at what goes through it and at what it asks of the error.

What goes through it is narrower than what platform::FileServices offers. WriteFileStreaming, CopyFileInto and StoreFilesIn are separate entry points that promise the same thing as the functions already tested: the earlier file stays whole and no temporary is left behind. They probably share most of their code with CopyFile and StoreFiles, but that is exactly the kind of assumption a test should not make. If one of them writes in place or forgets a cleanup, nothing in these tests notices.

What it asks of the error is also too little. The Exception class keeps an ErrorCategory and the errno value of the failed system call, and its purpose is that a user is told something chosen by kind rather than by message. The present check passes for an exception with the right text, category General and errno 0. I therefore add two expectations beside the existing one: SystemError() equals the injected error, and Category() equals CategoryOfSystemError of that error.

The FullDisk case shows the difference. It injects ENOSPC, which is 28 on Linux, where the text is "No space left on device". Under the present lines only that text is compared. Under the new lines the exception must also carry 28 as its system error, together with the category that the platform assigns to 28. I compare with CategoryOfSystemError instead of writing a category into each row, because the mapping itself is not what these tests are about, and a second table would only repeat it.

The new writes fit the existing fixture, so I add them as TEST_P cases of FailingWrite rather than as a new suite. Each one then meets every row of the Faults table. There is a streamed write over doc.xml, a copy into an opened Folder that replaces, a copy from an already opened source that does not replace, a group claimed with Existing::Keep, and a group stored through StoreFilesIn. The two that do not replace aim at other.xml, so a leftover shows up as a new name in the folder.

The streamed write needs a producer, and two more suites need the same one, so it becomes a small helper, StreamInPieces. It hands 30 pieces of 10000 bytes to the sink, 300000 bytes in total. Several pieces matter because streaming differs from WriteFileAtomic precisely in that the content does not arrive in one call. Under the FullDisk row the write must raise ENOSPC and doc.xml must still read "earlier".

The comment above the Faults table says that a refused link counts as well, because a copy without replacing commits by a link or by a rename that refuses. The table has no row for that, though: its rows refuse writes, flushes, creates and a close. SystemCallFaults already offers FailingCall::Commit, which refuses renames and links alike, so I add it with EACCES, once with unnamed files and once without.

I prefer Commit to FailingCall::Link here. A refused link alone does not have to fail every write: a replacing write without unnamed files probably needs only a rename, and a write that does not replace may have another way to claim its name. A row in this table has to make all the writes of the suite fail. When neither a link nor a rename can succeed, no file can get its name, whichever route is taken, so the expectation follows from the contract and not from a guess about the implementation.

Take CommitRefused with the streamed write as a second example. The content can be written and flushed, and then the step that puts it in place gets EACCES. Under the present lines neither the fault nor the streamed write appears in this suite. Under the new lines the exception must carry EACCES, the listing of target must equal the one taken before, and doc.xml must hold "earlier". This is the latest moment at which a write can fail before its file is in place, with the most already on disk to clean up.

Lazily flushed writes need their own table. Flush::Lazily means that a copy which can simply be made again need not wait for the disk, so the flush rows of Faults would be wrong for it: the write may rightly succeed there. FailingLazyWrite therefore derives from FailingWrite, as FailingRename does, and takes only the faults that such a write still meets, namely a full disk, a refused create, an error on close and a refused commit. The close row matters most, since without a flush the close may be the first place where the system reports a lost write. As in the main table, it runs without unnamed files.

FailingRename covers only a replacing copy and a stored group, although a replacing atomic write and a replacing streamed write need the rename just as much. I add both to that suite, and they run against all three rows of Renames, including CrossDevice. An EXDEV must not lead either of them to write over the old file in place, because a reader could then see half a document. I leave out a copy that does not replace, since whether it fails here depends on how it claims its name.

A streamed write has one more way to fail that no system call causes: the producer itself can raise after part of the content has gone to the sink. For this I use the WithoutUnnamedFiles fixture with FailingCall::None, so the case runs both with O_TMPFILE and with a named temporary. The producer writes 100000 bytes and raises "the producer stopped". I expect exactly this message back, doc.xml as the only name in the folder, and its content still "earlier", for both Flush values. The named temporary is the interesting half, because a file really stands in the folder when the exception passes through.

On a file system without links and RENAME_NOREPLACE, the existing test checks StoreFiles and CopyFile by path. The same promise holds for a folder opened once, so I add a case that uses StoreFilesIn and CopyFileInto with the same faults and the same five errno values. A new name is stored, kept.xml is refused both ways and still reads "kept", and the folder ends with exactly four names: src, kept.xml, doc.xml and copy.xml. A fifth name would be a temporary or a claim left behind.

Nothing in the platform code changes, and no existing check is removed or relaxed. The new expectations rest on what the headers promise, with one point that the first run still has to confirm: that each of these failures goes through the path that fills in the errno and the category. I think that is probably so, because the texts already come from the errno. If one of them does not, the error has lost its cause, and that is a defect these tests ought to show.

@@ -26,6 +26,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A streamed write whose content comes in many pieces, as a long document's does.
+void StreamInPieces(const std::u16string& path, platform::Flush flush)
+{
+    platform::WriteFileStreaming(
+        path,
+        [](const platform::ByteSink& sink) {
+            const std::string piece(10000, 's');
+            for (int i = 0; i < 30; ++i)
+                sink(piece.data(), piece.size());
+        },
+        flush);
 }
 
 class FailingWrite : public testing::TestWithParam<FaultCase>
@@ -50,6 +63,8 @@
                 ADD_FAILURE() << "the write did not fail";
             } catch (const platform::Exception& error) {
                 EXPECT_THAT(error.what(), HasSubstr(std::strerror(fault.error)));
+                EXPECT_EQ(error.SystemError(), fault.error);
+                EXPECT_EQ(error.Category(), platform::CategoryOfSystemError(fault.error));
             }
         }
         EXPECT_EQ(AllNames(scratch / "target"), before);
@@ -81,6 +96,49 @@
 TEST_P(FailingWrite, AnAtomicWriteKeepsTheEarlierFile)
 {
     ExpectRefused([&] { platform::WriteFileAtomic(at("target/doc.xml"), std::string(100000, 'w')); });
+}
+
+TEST_P(FailingWrite, AStreamedWriteKeepsTheEarlierFile)
+{
+    ExpectRefused([&] { StreamInPieces(at("target/doc.xml"), platform::Flush::ToDisk); });
+}
+
+TEST_P(FailingWrite, ACopyIntoAnOpenedFolderKeepsTheEarlierFile)
+{
+    ExpectRefused([&] {
+        const platform::Folder folder(at("target"));
+        platform::CopyFileInto(at("source/new.xml"), folder, u"doc.xml", platform::Existing::Replace,
+                               platform::Flush::ToDisk);
+    });
+}
+
+TEST_P(FailingWrite, ACopyOfAnOpenedSourceWithoutReplacingLeavesNothing)
+{
+    ExpectRefused([&] {
+        const platform::Folder folder(at("target"));
+        const auto source = platform::OpenCopySource(at("source/new.xml"));
+        platform::CopyFileInto(source.Get(), folder, u"other.xml", platform::Existing::Keep, platform::Flush::ToDisk);
+    });
+}
+
+TEST_P(FailingWrite, AGroupStoredWithoutReplacingLeavesNothing)
+{
+    WriteText(scratch / "source/new.inf", "info");
+    ExpectRefused([&] {
+        platform::StoreFiles(
+            {{at("source/new.xml"), at("target/other.xml")}, {at("source/new.inf"), at("target/other.inf")}},
+            platform::Existing::Keep);
+    });
+}
+
+TEST_P(FailingWrite, AGroupStoredInAnOpenedFolderKeepsTheEarlierFiles)
+{
+    WriteText(scratch / "source/new.inf", "info");
+    ExpectRefused([&] {
+        const platform::Folder folder(at("target"));
+        platform::StoreFilesIn(
+            folder, {{at("source/new.xml"), at("target/doc.xml")}, {at("source/new.inf"), at("target/doc.inf")}});
+    });
 }
 
 // A copy without replacing commits by a link (or a rename that refuses), so a refused link counts as well.
@@ -92,9 +150,39 @@
     {"CreateRefused", FailingCall::Create, EACCES, true},
     {"CreateRefusedWithoutUnnamedFiles", FailingCall::Create, EACCES, false},
     {"IoErrorOnClose", FailingCall::Close, EIO, false},
+    {"CommitRefused", FailingCall::Commit, EACCES, true},
+    {"CommitRefusedWithoutUnnamedFiles", FailingCall::Commit, EACCES, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingWrite, testing::ValuesIn(Faults),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A lazily flushed write need not wait for the disk, yet any other refusal fails it just the same.
+class FailingLazyWrite : public FailingWrite
+{
+};
+
+TEST_P(FailingLazyWrite, AReplacingCopyKeepsTheEarlierFile)
+{
+    ExpectRefused(
+        [&] { platform::CopyFile(at("source/new.xml"), at("target/doc.xml"), true, platform::Flush::Lazily); });
+}
+
+TEST_P(FailingLazyWrite, AStreamedWriteKeepsTheEarlierFile)
+{
+    ExpectRefused([&] { StreamInPieces(at("target/doc.xml"), platform::Flush::Lazily); });
+}
+
+const FaultCase LazyFaults[] = {
+    {"FullDisk", FailingCall::Write, ENOSPC, true},
+    {"FullDiskWithoutUnnamedFiles", FailingCall::Write, ENOSPC, false},
+    {"CreateRefused", FailingCall::Create, EACCES, true},
+    {"IoErrorOnClose", FailingCall::Close, EIO, false},
+    {"CommitRefused", FailingCall::Commit, EACCES, true},
+    {"CommitRefusedWithoutUnnamedFiles", FailingCall::Commit, EACCES, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailingLazyWrite, testing::ValuesIn(LazyFaults),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A refused rename: replacing needs one, so the replacing writes fail; a copy without replacing claims its name
@@ -111,6 +199,16 @@
 TEST_P(FailingRename, AStoredGroupKeepsTheEarlierFiles)
 {
     ExpectRefused([&] { platform::StoreFiles({{at("source/new.xml"), at("target/doc.xml")}}); });
+}
+
+TEST_P(FailingRename, AnAtomicWriteKeepsTheEarlierFile)
+{
+    ExpectRefused([&] { platform::WriteFileAtomic(at("target/doc.xml"), std::string(100000, 'w')); });
+}
+
+TEST_P(FailingRename, AStreamedWriteKeepsTheEarlierFile)
+{
+    ExpectRefused([&] { StreamInPieces(at("target/doc.xml"), platform::Flush::ToDisk); });
 }
 
 const FaultCase Renames[] = {
@@ -145,6 +243,24 @@
     EXPECT_TRUE(platform::StoreFiles({{at("src"), at(longest + ".inf")}}, platform::Existing::Keep));
     EXPECT_FALSE(platform::StoreFiles({{at("src"), at(longest + ".inf")}}, platform::Existing::Keep));
     EXPECT_EQ(AllNames(scratch.path()).size(), 4u) << "no temporary or lock is left";
+}
+
+// The producer of a streamed write can fail too, with part of the content already written.
+TEST_P(WithoutUnnamedFiles, AProducerThatFailsMidwayKeepsTheEarlierFile)
+{
+    SystemCallFaults faults(scratch.path(), FailingCall::None, 0, GetParam());
+    WriteText(scratch / "doc.xml", "earlier");
+    const auto produce = [](const platform::ByteSink& sink) {
+        const std::string piece(100000, 's');
+        sink(piece.data(), piece.size());
+        throw platform::Exception("the producer stopped");
+    };
+    for (const auto flush : {platform::Flush::ToDisk, platform::Flush::Lazily}) {
+        EXPECT_EQ(testsupport::MessageOf([&] { platform::WriteFileStreaming(at("doc.xml"), produce, flush); }),
+                  "the producer stopped");
+        EXPECT_EQ(AllNames(scratch.path()), std::vector<std::string>{"doc.xml"});
+        EXPECT_EQ(ReadText(scratch / "doc.xml"), "earlier");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, WithoutUnnamedFiles, testing::Bool());
@@ -203,6 +319,27 @@
     EXPECT_EQ(AllNames(scratch.path()).size(), 4u) << "no temporary or claim is left";
 }
 
+TEST_P(WithoutLinksOrNoReplace, StoresInAnOpenedFolderWithoutEverReplacing)
+{
+    SystemCallFaults faults(scratch.path(), FailingCall::NoReplace, GetParam(), false);
+    WriteText(scratch / "src", "new");
+    WriteText(scratch / "kept.xml", "kept");
+    const platform::Folder folder(scratch.u16());
+    const auto copyAs = [&](const std::u16string& name) {
+        platform::CopyFileInto(at("src"), folder, name, platform::Existing::Keep, platform::Flush::ToDisk);
+    };
+
+    EXPECT_TRUE(platform::StoreFilesIn(folder, {{at("src"), at("doc.xml")}}, platform::Existing::Keep));
+    EXPECT_FALSE(platform::StoreFilesIn(folder, {{at("src"), at("kept.xml")}}, platform::Existing::Keep));
+    EXPECT_THROW(copyAs(u"kept.xml"), platform::Exception);
+    copyAs(u"copy.xml");
+
+    EXPECT_EQ(ReadText(scratch / "doc.xml"), "new");
+    EXPECT_EQ(ReadText(scratch / "copy.xml"), "new");
+    EXPECT_EQ(ReadText(scratch / "kept.xml"), "kept");
+    EXPECT_EQ(AllNames(scratch.path()).size(), 4u) << "no temporary or claim is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, WithoutLinksOrNoReplace, testing::Values(EPERM, EINVAL, EOPNOTSUPP, ENOSYS, EXDEV),
                          [](const testing::TestParamInfo<int>& param) {
                              return std::string(strerrorname_np(param.param));
